The level 1 name tests leave parts of the header's contract unchecked. The character rule is tried on a few sample names. claim and tailed_name are never called directly. The made-up names in the widening test are checked for allowed characters but not for the 8.3 length limits, and the 20000-name test never says how wide its tails become. A regression in any of these could slip through and put invalid or clashing names in a directory. Please extend the tests to pin down these rules, along with empty input and plain forms that compete for the same tails. Keep the existing guarantees.

The contract I want to pin down has three layers: which characters a level 1 name may hold, what one host name turns into, and how a set keeps its names unique. The present tests reach all three layers mostly through unique_name and a few chosen samples. That is good for showing intent, but some documented behaviour is exercised only by accident or not at all.

The clearest weakness is the check on the made-up names in the widening test. It runs std::all_of over the whole name and accepts a character when it is a dot or passes is_level1_character. That says nothing about how many dots there are, where they stand, or how long the base and extension are. The exact expectations above it cover some of the names, but the loop is supposed to cover all of them.

An example makes the gap concrete. Suppose a regression returns ABCDEFGHIJ.TXT for one of the names that the loop alone checks. Every character is either allowed or a dot, so the present predicate is true and the check passes. With a predicate that splits the name at its first dot, the base is ABCDEFGHIJ, which has ten characters, so the result is false. In the same way A..TXT passes today, but splitting it leaves an extension of .TXT, which has four characters and contains a dot, so it fails twice over.

I therefore want one small helper, is_83_name, which describes the finished form: a base of one to eight allowed characters and, for a file only, an optional dot with one to three allowed characters after it. It still relies on is_level1_character, so it is strictly stronger than the all_of call it replaces. An alternative is to add size checks next to the present lambda, but the total size alone cannot tell a long base from a long extension, and the test with thousands of names needs the same rule.

Because the helper trusts is_level1_character, that function needs a check of its own. Otherwise a predicate that wrongly accepts a hyphen would make the helper accept it too. I compare it with a literal string of the 37 allowed characters for byte values 1 to 255. Byte 0 cannot occur in a host file name, so I leave it out rather than give it a meaning here.

The same loop can check the conversion. For each byte I put it between x and y and convert the result as a directory name, because there the dot is an ordinary character as well. For the byte q the expected name is XQY, and for a hyphen or a dot it is X_Y. Bytes above 127 also become one underscore each, which agrees with the documented rule that every character outside the set is replaced. The expected upper-casing is written as plain ASCII arithmetic, so the test does not depend on toupper or a locale.

A few single conversions are also worth stating. An empty host name has to become a single underscore, since the header says so for any name left empty. The name .config.json combines a dropped leading dot with a real extension and gives CONFIG.JSO. The name a.b-cd shows that replacement applies inside the extension and that the cut to three characters follows, giving A.B_C.

Next come claim and tailed_name, which are public members of Level1NameSet. Going through unique_name hides two facts about them: tailed_name adds a tail even when the plain form is free, and it claims only the name it returns. To show both, I first claim LONGFI_2.TXT and see a second claim refused. Asking for a tailed form of LONGFILE.TXT twice must then give LONGFI_1.TXT and LONGFI_3.TXT, stepping over the claimed name. After that, LONGFILE.TXT itself is still available through unique_name.

The header mentions a counter per tail prefix, and a counter like that is easy to share too widely. If it ignored the extension, LONGFILE.DOC would start after the numbers used for the TXT names instead of at LONGFI_1.DOC, which is the first free name. The new expectations cover that extension and the form without one. A second set must also accept LONGFI_2.TXT, because each set stands for a separate directory.

The opposite mistake is sharing too little. LONGFILE.TXT and LONGFISH.TXT are different plain forms, but both are cut to LONGFI when they need a one-digit tail. In a list holding two host names for each form, the first of each keeps its plain form, and the later ones must become LONGFI_1.TXT and LONGFI_2.TXT in input order. This sits naturally beside the present list test, where a later plain form already pushes a made-up name to LONGFI_2.TXT. An empty list should simply give an empty result.

The test with thousands of names checks the size limit and uniqueness, and I keep both checks. All 20000 host names begin with samename and are cut to SAMENAME, so the first keeps that form and the last needs tail number 19999. That tail takes six characters with its underscore, which leaves room for two, so the name has to be SA_19999. Today the loop would accept any other unique short string in its place. Looking for SAMENA_9, SAMEN_10 and SA_19999 in the collected set pins both the first widening and the far end.

All these expectations follow from the header's description and from results that the tests already assert, so I expect them to hold without any change to the implementation. The file also uses std::string and std::vector directly, so including their headers is sensible now that the helper depends on strings. The opening comment should mention the direct calls to claim and tailed_name, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * the base is cut to eight characters and the extension to three. Level1NameSet hands out names
  * unique within one set: when a name is taken, the end of the base is replaced by an underscore
  * and a number. unique_level1_names does the same for a whole list and returns the names in input
- * order.
+ * order. The two steps behind unique_name, claim and tailed_name, are also tested on their own.
  */
 #include "iso9660/level1_names.h"
 
@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True for a base of one to eight allowed characters, followed in a file's name by nothing or by
+// a dot and one to three allowed characters.
+bool is_83_name(const std::string& name, bool directory) {
+  const auto dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8 ||
+      !std::all_of(base.begin(), base.end(), is_level1_character))
+    return false;
+  if (dot == std::string::npos) return true;
+  const std::string extension = name.substr(dot + 1);
+  return !directory && !extension.empty() && extension.size() <= 3 &&
+         std::all_of(extension.begin(), extension.end(), is_level1_character);
+}
 
 TEST(Level1Names, HostNamesBecomeUpperCase83Names) {
   EXPECT_EQ(level1_name("readme.txt", false), "README.TXT");
@@ -35,6 +51,26 @@
   // Directories have no extension: their dots are ordinary characters.
   EXPECT_EQ(level1_name("my.dir.long", true), "MY_DIR_L");
   EXPECT_EQ(level1_name(".git", true), "GIT");
+  // An empty host name has nothing left either.
+  EXPECT_EQ(level1_name("", false), "_");
+  // After a dropped leading dot, a later dot still starts the extension.
+  EXPECT_EQ(level1_name(".config.json", false), "CONFIG.JSO");
+  // Characters of the extension are replaced just like those of the base.
+  EXPECT_EQ(level1_name("a.b-cd", false), "A.B_C");
+}
+
+TEST(Level1Names, EveryByteIsKeptUpperCasedOrReplaced) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  // A host name cannot hold byte 0, so the walk starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_level1_character(c), allowed.find(c) != std::string::npos) << code;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char expected = allowed.find(upper) != std::string::npos ? upper : '_';
+    // In a directory name the dot is an ordinary character too.
+    EXPECT_EQ(level1_name(std::string("x") + c + "y", true), std::string("X") + expected + "Y")
+        << code;
+  }
 }
 
 TEST(Level1Names, CollisionsGetUnderscoreTailsThatKeepTheExtension) {
@@ -54,6 +90,24 @@
   EXPECT_EQ(names.unique_name(".git", true), "GIT_1");
 }
 
+TEST(Level1Names, TailedNamesSkipClaimedNamesAndLeaveThePlainFormFree) {
+  Level1NameSet names;
+  EXPECT_TRUE(names.claim("LONGFI_2.TXT"));
+  EXPECT_FALSE(names.claim("LONGFI_2.TXT"));
+  // The tail is added although LONGFILE.TXT is free, and the claimed _2 is stepped over.
+  EXPECT_EQ(names.tailed_name("LONGFILE.TXT"), "LONGFI_1.TXT");
+  EXPECT_EQ(names.tailed_name("LONGFILE.TXT"), "LONGFI_3.TXT");
+  // Only the returned name is claimed, not the plain form it was made from.
+  EXPECT_FALSE(names.claim("LONGFI_3.TXT"));
+  EXPECT_EQ(names.unique_name("longfile.txt", false), "LONGFILE.TXT");
+  // Each extension, and the form without one, has tails of its own.
+  EXPECT_EQ(names.tailed_name("LONGFILE.DOC"), "LONGFI_1.DOC");
+  EXPECT_EQ(names.tailed_name("LONGFILE"), "LONGFI_1");
+  // Another set is another directory and knows nothing of these names.
+  Level1NameSet other;
+  EXPECT_TRUE(other.claim("LONGFI_2.TXT"));
+}
+
 TEST(Level1Names, TailsWidenPastNineAndSkipNamesAlreadyTaken) {
   Level1NameSet names;
   // '~' is not an allowed character and becomes '_', so this first name is already ABCDEF_1.TXT
@@ -71,11 +125,9 @@
   EXPECT_EQ(made[9], "ABCDE_10.TXT");
   EXPECT_EQ(made[11], "ABCDE_12.TXT");
   for (const std::string& name : made) {
-    // Every name must be new to the set and made only of allowed characters plus the dot.
+    // Every name must be new to the set and a well-formed 8.3 name.
     EXPECT_TRUE(seen.insert(name).second) << name;
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-      return c == '.' || is_level1_character(c);
-    })) << name;
+    EXPECT_TRUE(is_83_name(name, false)) << name;
   }
 }
 
@@ -92,6 +144,15 @@
   // gets LONGFI_1. This does not clash with LONGFI_1.TXT, whose extension differs.
   EXPECT_EQ(names, (std::vector<std::string>{"LONGFILE.TXT", "LONGFI_2.TXT", "LONGFI_1.TXT",
                                              "LONGFILE", "LONGFI_1"}));
+  // LONGFILE.TXT and LONGFISH.TXT differ, but both are cut to LONGFI to make room for a tail, so
+  // they draw on the same tails.
+  const std::vector<std::string> shared = unique_level1_names({{"longfile1.txt", false},
+                                                               {"longfish1.txt", false},
+                                                               {"longfile2.txt", false},
+                                                               {"longfish2.txt", false}});
+  EXPECT_EQ(shared, (std::vector<std::string>{"LONGFILE.TXT", "LONGFISH.TXT", "LONGFI_1.TXT",
+                                              "LONGFI_2.TXT"}));
+  EXPECT_TRUE(unique_level1_names({}).empty());
 }
 
 TEST(Level1Names, ThousandsOfCollidingNamesStayUnique) {
@@ -101,8 +162,13 @@
     const std::string name =
         names.unique_name("samename" + std::to_string(i % 3) + "_" + std::to_string(i), false);
     ASSERT_LE(name.size(), 8u);
+    ASSERT_TRUE(is_83_name(name, false)) << name;
     ASSERT_TRUE(seen.insert(name).second) << name;
   }
+  // All of them are cut to SAMENAME. The first keeps that form and the others are numbered from 1,
+  // with the base giving up one character for each further digit.
+  for (const char* name : {"SAMENAME", "SAMENA_9", "SAMEN_10", "SA_19999"})
+    EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 }  // namespace
